Creating a cipher scheme puts its node at the head of `gen_ciphers_list` before the key is set. If setting the key then fails, the half-built node has to be taken out again through the reference-counted clean-up by name, with a message for the case that even this fails. The list is meant to hold schemes that are ready for use. Please rework creation and removal so that a scheme appears in the list once it is complete, and freeing one does not search the list a second time. Return values, list order and the other log messages stay as they are.

The weak point is the order of work in `create_node`. It fetches the cipher, reads the key into a local buffer, and then calls `gen_ciphers_list.emplace_front()`. From that moment the node is in the shared list, although its name, flags, cipher and key are still missing. The fields are filled in place, and `symmetric_cipher_set_key` comes last. The header describes a `cipher_ctx_node` as one scheme that is ready for use, and for that stretch the description is false.

The consequence is the failure branch at the end. When `symmetric_cipher_set_key` does not return 1, the function logs the failure while the broken node is still in the list, where a lookup by name would find it. It then calls `cphr_cleanup_cipher_ctx_node` with the name, so undoing a local construction goes through the reference counting meant for callers. The window is short and the failure is rare, but the function has to reason about shared state that it need not have touched yet.

The failure can only come from the last step. The key buffer has room for 80 bytes, whereas the record's own key array is `EVP_MAX_KEY_LENGTH` bytes, which is 64 in OpenSSL. A cipher with a key longer than 64 and up to 80 bytes would pass the size check, be read, and then be refused by the record. A missing or short key file fails earlier, in `read_key`, before the present code touches the list. I don't expect an everyday cipher to get there, so this is mainly about a simpler invariant.

The clean-up branch also carries the message "Failed to clean up cipher context after unsuccessfull construction", with a comment saying that callers match the text. I checked whether it can ever be logged. The name is shorter than `kCipherNameSize`, so it is stored whole; the node is at the head with `references` at 1. The lookup therefore finds it first, the count drops to 0, the node is erased and the function returns 0. The message needs a non-zero answer, so nobody can receive it today. Once there is nothing to undo, it has no place left, and dropping it takes nothing from a caller.

My approach is to build the node in a local `std::forward_list` and move it over with `splice_after` once the key is set. If anything fails before that, the local list goes out of scope and the node's destructor does the clean-up. `gen_ciphers_list` is not involved at all. Splicing relinks the existing element and allocates nothing, so the last step has no failure of its own to handle.

A plain local `cipher_ctx_node` would look simpler, but the header deletes its copy constructor and copy assignment, and no move operations are declared. It could not be put into the list afterwards. Keeping `emplace_front` on the shared list and calling `pop_front` on failure would shorten the error branch, but it would still expose an unfinished node. Splicing into `before_begin()` also keeps the newest scheme first, as the header promises.

While reordering, I want to separate the jobs that `create_node` mixes. `parse_scheme` takes the name apart, `fetch_cipher` asks the library, and `load_key` reads the key and gives it to the record. What remains in `create_node` is the filling of one node and the decision to publish it. The split follows the existing failure messages: the unknown cipher is reported in `fetch_cipher`, and the key problems in or below `load_key`.

Parsing must give the same flags as before. For "AES-256-CBC:PKCS" the colon is at index 11, the cipher name is "AES-256-CBC", and "PKCS" is found behind the colon, so the flags are `SYMMETRIC_CIPHER_RANDOM_IV` alone, which is 1. For "AES-256-CBC" there is no colon, `substr(0, npos)` yields the whole name, and `SYMMETRIC_CIPHER_NO_PADDING` is added, which gives 5. Both results are the same under the present lines and the new ones.

The length limit deserves the same care. "AES-256-CBC:PKCS9012345678901234" has 32 characters, and the condition is `size() < kCipherNameSize` with a limit of 32, so the fetch is skipped. Today that logs "Unknown encryption cipher: 'AES-256-CBC'" and returns false. `fetch_cipher` keeps the condition and the text, and its null result makes `create_node` return false. The message is not very helpful for a name that is merely too long, but rewording it is a different request, so I leave it alone.

The order of the steps shifts slightly. The node now exists, in the local list, before the key file is read, because `load_key` takes the cipher from `node.cipher` and writes to `node.record`. So `symmetric_cipher_init` also runs before the read. This is harmless: the header says it empties the record and sets defaults, and `record.cipher` and `record.flags` are assigned afterwards, as they are now. The key buffer remains under `ScopedWipe`, whose scope is now `load_key`, so it is wiped on every return from there.

Removal has a smaller awkwardness of its own. `cphr_cleanup_cipher_ctx_node` looks the node up by name, gets a pointer, and then calls `remove_if` with a lambda that compares addresses, which walks the list again from start to end. A singly linked list can only erase behind a known position, and the pointer does not give that position.

I therefore add a helper, `position_before`, that returns the position in front of the node with the given name, starting from `before_begin()`. If no node matches, the returned position is the last one, and the next position is `end()`. `cphr_find_cipher_ctx_node` turns that into a pointer or null, and the clean-up function passes the position to `erase_after`. With an empty list the helper returns `before_begin()`, whose successor is `end()`, so the lookup answers null and the clean-up answers -1, as today. Name comparison then lives in one place.

The reference rules stay exact. A missing node or a count of 0 gives -1, a count that stays above 0 after the decrement gives 1, and reaching 0 erases the node and gives 0. With a count of 2, the first clean-up returns 1 and the second returns 0, under both versions. Other nodes keep their addresses, since `erase_after` and `splice_after` only relink neighbours. That matters because encryption and decryption work through pointers that the lookup returns.

Tests should pin down that a failed `kavro_cipher_init`, with an unknown cipher or a key file that is too short, returns 0, that `cphr_find_cipher_ctx_node` then answers null, and that schemes registered earlier are still found. Two successful schemes should appear newest first. Removing the older one of two covers erasing behind another node, and removing the newer one covers erasing at the head. The refusal by `symmetric_cipher_set_key` is hard to provoke without a cipher that has an unusually long key, so I would rely on the structure there.

@@ -1,4 +1,4 @@
-// The list of cipher contexts: how a node is made from a key file and when it goes.
+// The list of cipher contexts: how a node is made from a key file, joins the list once it is complete, and when it goes.
 #include "auth/cipher_registry.h"
 
 #include <fcntl.h>
@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "auth/base64.h"
 #include "process/descriptors.h"
@@ -23,6 +26,16 @@
 /// Room for a key read from its file. More than any cipher of today needs.
 constexpr std::size_t kKeyBufferSize = 80;
 using KeyBuffer = std::array<unsigned char, kKeyBufferSize>;
+
+using CipherOwner = decltype(cipher_ctx_node::cipher);
+using NodePosition = std::forward_list<cipher_ctx_node>::iterator;
+
+/// A scheme name taken apart.
+struct Scheme {
+    std::string name;        ///< all of it
+    std::string cipherName;  ///< what the cipher library knows it by
+    unsigned flags = 0;      ///< symmetric_cipher_flags
+};
 
 /// Reads the key, unbuffered so that no other memory gets to hold it. False, logged, on failure.
 bool read_key(KeyBuffer& key, std::size_t size, const char* path) {
@@ -47,19 +60,32 @@
     return have == size;
 }
 
-/// Puts a node for the scheme at the head of the list. False, logged, on failure; the list is then as it was.
-bool create_node(const std::string& name, const char* keyPath) {
-    const std::string::size_type colon = name.find(':');
-    const std::string cipherName = name.substr(0, colon);
-    decltype(cipher_ctx_node::cipher) cipher;
-    if (name.size() < kCipherNameSize) {
-        cipher.reset(EVP_CIPHER_fetch(nullptr, cipherName.c_str(), nullptr));
+/// Takes a scheme name apart. Without a colon all of it names the cipher; without "PKCS" behind one, zero bytes pad.
+Scheme parse_scheme(const char* name) {
+    Scheme scheme;
+    scheme.name = name;
+    const std::string::size_type colon = scheme.name.find(':');
+    scheme.cipherName = scheme.name.substr(0, colon);
+    const bool pkcs = colon != std::string::npos && scheme.name.find("PKCS", colon) != std::string::npos;
+    scheme.flags = SYMMETRIC_CIPHER_RANDOM_IV | (pkcs ? 0U : SYMMETRIC_CIPHER_NO_PADDING);
+    return scheme;
+}
+
+/// The scheme's cipher. Null, logged, when the library has none of that name or a node has no room for the scheme's.
+CipherOwner fetch_cipher(const Scheme& scheme) {
+    CipherOwner cipher;
+    if (scheme.name.size() < kCipherNameSize) {
+        cipher.reset(EVP_CIPHER_fetch(nullptr, scheme.cipherName.c_str(), nullptr));
     }
     if (cipher == nullptr) {
-        kavro_log(KAVRO_LOG_ERROR, "Unknown encryption cipher: '%s'", cipherName.c_str());
-        return false;
-    }
-    const auto keySize = static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher.get()));
+        kavro_log(KAVRO_LOG_ERROR, "Unknown encryption cipher: '%s'", scheme.cipherName.c_str());
+    }
+    return cipher;
+}
+
+/// Reads the key that the node's cipher needs and gives it to the node's record. False, logged, on failure.
+bool load_key(cipher_ctx_node& node, const char* keyPath) {
+    const auto keySize = static_cast<std::size_t>(EVP_CIPHER_get_key_length(node.cipher.get()));
     if (keySize > kKeyBufferSize) {
         kavro_log(KAVRO_LOG_CRITICAL, "Not enough space supplied to read encryption key data from '%s'", keyPath);
         return false;
@@ -70,24 +96,47 @@
         return false;
     }
 
-    cipher_ctx_node& node = gen_ciphers_list.emplace_front();
-    const bool pkcs = colon != std::string::npos && name.find("PKCS", colon) != std::string::npos;
-    node.flags = SYMMETRIC_CIPHER_RANDOM_IV | (pkcs ? 0U : SYMMETRIC_CIPHER_NO_PADDING);
+    if (symmetric_cipher_set_key(&node.record, key.data(), keySize) == 1) {
+        return true;
+    }
+    kavro_log(KAVRO_LOG_ERROR, "Failed to create encryption cipher '%s'. Invalid key or IV length?", node.name.data());
+    return false;
+}
+
+/// Puts a complete node for the scheme at the head of the list. False, logged, on failure; the list is not touched then.
+bool create_node(const char* name, const char* keyPath) {
+    const Scheme scheme = parse_scheme(name);
+    CipherOwner cipher = fetch_cipher(scheme);
+    if (cipher == nullptr) {
+        return false;
+    }
+
+    // A node can be neither copied nor moved: it is made in a list of its own and changes lists when it is complete.
+    std::forward_list<cipher_ctx_node> made;
+    cipher_ctx_node& node = made.emplace_front();
+    node.flags = scheme.flags;
     node.references = 1;
-    name.copy(node.name.data(), kCipherNameSize - 1);
+    scheme.name.copy(node.name.data(), kCipherNameSize - 1);
     node.cipher = std::move(cipher);
     symmetric_cipher_init(&node.record);
     node.record.cipher = node.cipher.get();
     node.record.flags = node.flags;
-    if (symmetric_cipher_set_key(&node.record, key.data(), keySize) == 1) {
-        return true;
-    }
-    kavro_log(KAVRO_LOG_ERROR, "Failed to create encryption cipher '%s'. Invalid key or IV length?", name.c_str());
-    if (cphr_cleanup_cipher_ctx_node(name.c_str()) != 0) {
-        // Kept: callers match this text.
-        kavro_log(KAVRO_LOG_INFO, "Failed to clean up cipher context after unsuccessfull construction");
-    }
-    return false;
+    if (!load_key(node, keyPath)) {
+        return false;
+    }
+    gen_ciphers_list.splice_after(gen_ciphers_list.before_begin(), made);
+    return true;
+}
+
+/// The position before the node of exactly that name, as erasing needs it; the last position when there is none.
+NodePosition position_before(const char* name) {
+    NodePosition before = gen_ciphers_list.before_begin();
+    for (NodePosition node = gen_ciphers_list.begin(); node != gen_ciphers_list.end(); before = node++) {
+        if (std::strcmp(node->name.data(), name) == 0) {
+            break;
+        }
+    }
+    return before;
 }
 
 }  // namespace
@@ -138,23 +187,20 @@
 }
 
 cipher_ctx_node* cphr_find_cipher_ctx_node(const char* name) {
-    for (cipher_ctx_node& node : gen_ciphers_list) {
-        if (std::strcmp(node.name.data(), name) == 0) {
-            return &node;
-        }
-    }
-    return nullptr;
+    const NodePosition node = std::next(position_before(name));
+    return node == gen_ciphers_list.end() ? nullptr : &*node;
 }
 
 int cphr_cleanup_cipher_ctx_node(const char* name) {
-    cipher_ctx_node* node = cphr_find_cipher_ctx_node(name);
-    if (node == nullptr || node->references == 0) {
+    const NodePosition before = position_before(name);
+    const NodePosition node = std::next(before);
+    if (node == gen_ciphers_list.end() || node->references == 0) {
         return -1;
     }
     if (--node->references > 0) {
         return 1;
     }
-    gen_ciphers_list.remove_if([node](const cipher_ctx_node& other) { return &other == node; });
+    gen_ciphers_list.erase_after(before);
     return 0;
 }
 
